Composing the preview images does far more work per pixel than the pictures need. Stamping an object, laying the landscape, cutting the world into views and filling the frame sheets all go one output pixel at a time. The first, second and fourth also look up the same source pixel sixteen times. The 4x landscape is worked out afresh for the start and the solved pass, and the sheet code reads its frame PNGs from disk twice. Make this composing cheaper, so that previews come back quickly while art is being adjusted. The images written must stay pixel for pixel the same.

The cost sits in a handful of nested loops that walk output pixels. In stamp, the loops run over pic.height * 4 rows and pic.width * 4 columns, and each step divides px and py by 4, calls at, compares with KEY and then goes through set, which checks four bounds. At 4x, each four-by-four block of output pixels shares one source pixel, so fifteen of those sixteen lookups and key comparisons repeat an answer already known. The sheet loop has the same body with a different target position.

The landscape is the largest single case. For each pass, the code fills 480 rows of world.width pixels from land.at(x / 4, y / 4). The header describes the landscape as 1600 by 120, so world is 6400 by 480, which is 3,072,000 calls to at and as many to set. Those results do not depend on pass, yet they are computed for both passes. Cutting the views then touches the same area again, one pixel at a time.

The sheet code has a different kind of waste. It first loads each frame to measure its row, drops the picture, and loads it again in the painting loop. A load reads and decodes a PNG, so this part does twice the file work it needs. The second call also ignores the result of load, so a file that became unreadable between the two reads would silently leave a gap in the sheet.

For the keyed pictures I want one helper, paint, that takes a target and a top-left corner and works on source pixels. Within a source row it finds a run of equal colour, clips the run's rectangle against the target once, and fills up to four rows with std::fill. Pixel art tends to have long runs of one colour, and transparent margins are runs of KEY that cost one comparison per source pixel and no writes. Keeping the per-pixel loops and merely hoisting the division would be a smaller change, but it would still test the key and the bounds for each output pixel. With paint in place, stamp only converts its bottom-left world position to a top-left corner, and the sheet loop calls paint directly.

Clipping has to give what set gives today, because set silently drops pixels outside the picture. Take a picture 2 wide and 1 high, both pixels red, painted with left at -4 and top at 0. The present loops take 32 steps; px 0 to 3 land at x -4 to -1 and are dropped, while px 4 to 7 colour x 0 to 3 in rows 0 to 3. The new code sees one run from sx 0 to end 2, gets x0 = max(-4, 0) = 0 and x1 = min(4, dst.width) = 4, and does four fills of four pixels. The result is the same sixteen red pixels.

Vertical placement must not shift either. For a picture 40 high stamped at y = 100, the present top is 480 - (int)(160 + 100) = 220, and I keep that expression, including its cast, as it stands. The picture covers rows 220 to 379 either way. A run that falls wholly outside the target yields x0 >= x1 and is skipped, and a source row above or below it is skipped through y0 >= y1.

The landscape should not go through paint, tempting as that is. The present background loop copies land pixels without testing for KEY, so a key-coloured landscape pixel would be written as it is, whereas paint would leave whatever the previous pass had put there. Instead I build the enlarged landscape once, before the passes, by appending four copies of each land pixel per output row, and assign that vector to world.pixels at the start of each pass. The assignment also wipes the objects of the first pass, just as the full refill does now.

For the views, each row is a contiguous stretch of world, so std::copy does the job. The present inner loop stops at 1280 or at the right edge of the world, whichever comes first, and the copy width becomes min(1280, world.width - v * 1280). At a world width of 6400, view 4 starts at 5120 and copies 1280 pixels. At a width of 6404, view 5 would copy only 4 pixels and leave the remainder at the 0 that picture_make fills in, as it does today. The loop condition on v keeps that width above zero.

For the sheets, I keep the pictures loaded while measuring in a vector per row and paint from those. They live only as long as the current sheet, and quarter-size frames are small, so the extra memory is modest. A failed load still returns 0 from the measuring loop, and the unchecked second read disappears. I leave the loads of placed objects in the two passes alone, since the bulk of the pixel work is elsewhere.

The best check is to compare the written files before and after. png_encode is documented as deterministic, so the views and sheets should match byte for byte. A small test of the blitting would be worth having too: a picture with a KEY hole inside a row, one hanging over the left edge and one hanging over the top, each compared with a plain per-pixel loop. The caller in artgen.cpp only tests whether preview_write returns nonzero, and nothing here alters that result.

@@ -14,14 +14,29 @@
   float depth;      // drawing layer, lower first
 };
 
+// Paints a quarter-size picture at 4x with its top-left corner at pixel (left, top)
+// of dst, clipped to dst. Works in runs of one colour; runs of KEY are skipped.
+void paint(Picture& dst, const Picture& pic, int left, int top) {
+  for (int sy = 0; sy < pic.height; sy++) {
+    int y0 = std::max(top + sy * 4, 0), y1 = std::min(top + sy * 4 + 4, dst.height);
+    if (y0 >= y1) continue;
+    for (int sx = 0, end = 0; sx < pic.width; sx = end) {
+      uint32_t c = pic.at(sx, sy);
+      end = sx + 1;
+      while (end < pic.width && pic.at(end, sy) == c) end++;
+      int x0 = std::max(left + sx * 4, 0), x1 = std::min(left + end * 4, dst.width);
+      if (c == KEY || x0 >= x1) continue;
+      for (int y = y0; y < y1; y++) {
+        auto row = dst.pixels.begin() + (size_t)y * dst.width;
+        std::fill(row + x0, row + x1, c);
+      }
+    }
+  }
+}
+
 // Stamps a quarter-size picture at 4x with its bottom-left corner at world (x, y).
 void stamp(Picture& world, const Picture& pic, float x, float y) {
-  int left = (int)x, top = 480 - (int)(pic.height * 4 + y);
-  for (int py = 0; py < pic.height * 4; py++)
-    for (int px = 0; px < pic.width * 4; px++) {
-      uint32_t c = pic.at(px / 4, py / 4);
-      if (c != KEY) world.set(left + px, top + py, c);
-    }
+  paint(world, pic, (int)x, 480 - (int)(pic.height * 4 + y));
 }
 
 int save(const Picture& pic, const std::string& path) {
@@ -44,6 +59,11 @@
   if (!load("urth", land)) return 0;
   Picture world = picture_make("world", land.width * 4, 480, 0);
   world.kind = PNG_RGB;
+  // The bare landscape at 4x, from which each pass starts.
+  std::vector<uint32_t> ground;
+  ground.reserve(world.pixels.size());
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < land.width; x++) ground.insert(ground.end(), 4, land.at(x, y / 4));
 
   // The world as it starts, and the same stretch with every puzzle solved.
   const std::vector<Placed> start = {
@@ -69,8 +89,7 @@
     std::vector<Placed> list = pass == 0 ? start : solved;
     std::stable_sort(list.begin(), list.end(),
                      [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < world.width; x++) world.set(x, y, land.at(x / 4, y / 4));
+    world.pixels = ground;
     for (const Placed& e : list) {
       Picture pic;
       if (!load(e.name, pic)) return 0;
@@ -79,9 +98,11 @@
     for (int v = 0; v * 1280 < world.width; v++) {
       Picture view = picture_make("view", 1280, 480, 0);
       view.kind = PNG_RGB;
-      for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 1280 && v * 1280 + x < world.width; x++)
-          view.set(x, y, world.at(v * 1280 + x, y));
+      int w = std::min(1280, world.width - v * 1280);
+      for (int y = 0; y < 480; y++) {
+        auto row = world.pixels.begin() + (size_t)y * world.width + v * 1280;
+        std::copy(row, row + w, view.pixels.begin() + (size_t)y * view.width);
+      }
       std::string path = out_dir + "/" + (pass ? "solved" : "start") + std::to_string(v) + ".png";
       if (!save(view, path)) return error = path + ": cannot write", 0;
       views++;
@@ -102,12 +123,15 @@
   };
   for (size_t s = 0; s < sheets.size(); s++) {
     const auto& rows = sheets[s];
+    std::vector<std::vector<Picture>> frames; // as rows, loaded
     std::vector<int> heights;
     int sheet_w = 0, sheet_h = 8;
     for (const auto& row : rows) {
       int w = 8, h = 0;
+      frames.emplace_back();
       for (const char* name : row) {
-        Picture pic;
+        frames.back().emplace_back();
+        Picture& pic = frames.back().back();
         if (!load(name, pic)) return 0;
         w += pic.width * 4 + 8;
         h = std::max(h, pic.height * 4);
@@ -121,14 +145,8 @@
     int y = 8;
     for (size_t r = 0; r < rows.size(); r++) {
       int x = 8;
-      for (const char* name : rows[r]) {
-        Picture pic;
-        load(name, pic);
-        for (int py = 0; py < pic.height * 4; py++)
-          for (int px = 0; px < pic.width * 4; px++) {
-            uint32_t c = pic.at(px / 4, py / 4);
-            if (c != KEY) sheet.set(x + px, y + heights[r] - pic.height * 4 + py, c);
-          }
+      for (const Picture& pic : frames[r]) {
+        paint(sheet, pic, x, y + heights[r] - pic.height * 4);
         x += pic.width * 4 + 8;
       }
       y += heights[r] + 8;
